When one step of carrying out a browser event fails, the toolbar can end up half-updated. If `Cancel` cannot be set, or Scroll Lock cannot be switched off, the credits the decision spent are never recorded, so a used pass can admit another window. If the finished page's document cannot be read, the page hooks stay on the previous page. If letting go of the browser fails at closing, the error reaches the browser and credits may survive. A failed step should cost only its own effect. The blocked count must still rise only when the window was really refused.

The toolbar's event handlers work in two halves: they ask the engine for an answer, then carry that answer out step by step. The second half is where things go wrong. Some steps are already contained by their own `try`, such as the icon with its redraw, the blocked count, the clock read and the document follow. Others run bare, and an exception from a bare step skips everything that comes after it.

`CarryOut` shows this most clearly. In the Allow case `Cancel->Set(false)` is bare, in the Block case `Cancel->Set(true)` is bare, and so is `ScrollLockOff()` below the switch. `Apply(answer.credits)` is the last statement, so a throw from any of the three jumps to the `catch (...)` in `m_oIE_NewWindow2` and the credits are never touched. That handler keeps the exception away from the browser, but it cannot restore the steps that were skipped.

The credits are the part that matters most, because they are state carried into the next decision. Suppose the verdict is Allow, the answer sets `AllowNextPopup` to false, and the toolbar's `AllowNextPopup` is true. If `Cancel->Set(false)` throws today, the field stays true and the same pass is available to the next window a page asks for. With the step contained, the field becomes false as the decision said, whatever happened to `Cancel`.

The Block case needs one more distinction. Take a `BlockedCount` of 4, a `UserActionFlag` of true, an answer that sets the flag to false, and a `Cancel->Set(true)` that throws. Today the count stays at 4 and the flag stays true. The count is right, because a window that could not be refused probably opens, but the flag is wrong. If I simply contained the `Set` call and went on, the count would rise to 5 for a window that was not blocked. So the count has to depend on the `Set` call finishing: with that condition it stays at 4 and the flag goes to false.

That is why I want a small helper that reports success rather than more empty `catch` blocks. `RunStep` takes a callable, runs it inside a `try`, and returns true when it finishes or false when it throws. Most callers ignore the result, but the blocked count and the closing path need it. It also lets the existing guarded steps and the new ones share one form, so it is easier to see that every step in a sequence is covered.

A simpler idea would be to move `Apply(answer.credits)` to the top of `CarryOut`. That would save the credits, but a failed `Cancel->Set` would still leave Scroll Lock on after it had let a window through. It would also change the order in which effects happen, which I have no reason to disturb. Containing each step keeps the present order: beep, image, `Cancel`, count, Scroll Lock, credits.

I keep `AddToolbarIcons(1)` and `Redraw()` together as one step. Today a failure of the first skips the second, and redrawing a button whose image did not change gains nothing. `MessageBeep` stays outside any guard because it is a plain Win32 call that reports failure by its return value.

`Apply` for the page state has a different fault. Its document step has a `try`, but the read and the move of the hooks sit in one expression, `SetIEdoc(m_oIE_ ? m_oIE_->Document() : nullptr)`. If `Document()` throws, `SetIEdoc` is never called and the toolbar goes on following whatever it followed before. The step is requested when the top-level page has completed, so the document followed until then belongs to the earlier page.

I therefore split it in two. A local `host::ObjectPtr` starts null, the first step tries to fill it from the browser, and the second step hands it to `SetIEdoc`. If page A's document is being followed and the read fails when page B completes, the hooks stay on A today; afterwards the followed document is null. That is the value the code already uses when there is no browser, so it adds no new state for `SetIEdoc` to cope with. I pass the local with `std::move`, which gives `SetIEdoc` an rvalue as it gets now and needs `<utility>`.

The clock step keeps its meaning. When `WholeSecondsSinceMidnight()` fails, the previous `NavigationStart` stays, because there is no better number to put there. With a stored value of 36000 and a failed read, it is 36000 both today and afterwards. Only the form of the guard changes.

Letting go at `WindowClosing` is bare at both levels. `LetGoOfBrowserAndPage()` has no guard in `Apply`, and `m_oIE_WindowClosing` calls `Apply` directly, so an exception travels into the browser's event call. The engine describes this step as releasing the browser and page and clearing the user's credits. If it stops part way, the credits may not be cleared yet, and `UserActionFlag` is shared by the whole thread, so it can outlive the window being closed. When the step fails I clear all three credits through the existing `Apply` for a `CreditChange`. I do not try to finish releasing the browser there, since I would be repeating an operation that has just failed.

`m_oIE_CommandStateChange` has a smaller version of the same problem. Its comment says that a failing `get_Busy` leaves `busy` empty and that the step is told the state is unknown. This holds when `Busy` returns false, but when `Busy` throws, the single `try` around the whole body skips the engine's step altogether. Guarding only the read makes both kinds of failure arrive as an empty optional. What the engine answers to an unknown state remains its own decision.

Some comments have to follow. The one in `m_oIE_NewWindow2` describes failures stopping inside `CarryOut`, which will no longer happen, so it should say that a failure up to the end of the decision leaves `Cancel` and the credits alone. The outer `catch` stays, because gathering the inputs and deciding can still throw. The handlers' signatures and the results on the path where nothing fails do not change.

Tests should make one step fail at a time. An event flag that throws from `Set` should show the credits applied under both Allow and Block, and the blocked count unchanged under Block. A browser whose `Document()` throws on a top-level completion should leave no document followed, and one whose `Busy` throws should behave like one whose `Busy` returns false. A failure while letting go should stay inside the handler and leave all three credits cleared. A Block where nothing fails should still set `Cancel` to true and raise the count by one, to show that the condition on the count does not suppress ordinary blocks.

@@ -2,6 +2,7 @@
 // ask them, and carry out what they answer.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/navigation.h"
 #include "engine/new_window.h"
@@ -13,6 +14,18 @@
 namespace tarnivo {
 
 namespace {
+
+// Runs one step of what a handler carries out; true when the step ran to its end. A step that
+// throws is given up alone, so the steps after it still run.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Any nonzero result counts, so the low bit (pressed since an earlier query) counts as pressed,
 // unlike CtrlIsDown, which looks only at the sign bit.
@@ -82,8 +95,8 @@
     const NewWindowInputs inputs{
         ScrollLockIsOn(),      Enabled, shared.BlockLevel, AllowedSites(), AllowNextPopup,
         shared.UserActionFlag, icone_};
-    // No exception gets past this handler: any failure leaves Cancel as CarryOut last set it, or
-    // untouched if it never ran.
+    // No exception gets past this handler: a failure up to the end of the decision leaves Cancel
+    // and the credits untouched, and CarryOut contains the failures of its own steps.
     CarryOut(DecideNewWindow(inputs, ask), Cancel);
   } catch (...) {
     // The browser's event call never sees a failure of the decision.
@@ -91,33 +104,32 @@
 }
 
 // Pass writes nothing to Cancel, so the browser's own value stands; only Allow and Block set it.
+// Each step that can fail runs by itself, so Scroll Lock and the credits follow the decision even
+// when Cancel cannot be set.
 void CToolbar::CarryOut(const NewWindowAnswer& answer, host::EventFlag* Cancel) {
   switch (answer.verdict) {
     case NewWindowVerdict::Pass:
       break;
     case NewWindowVerdict::Allow:
-      Cancel->Set(false);
+      RunStep([&] { Cancel->Set(false); });
       break;
     case NewWindowVerdict::Block:
-      // The icon and the redraw have their own try, so a failure there still lets Cancel be set
-      // and the count raised.
       MessageBeep(MB_OK);
-      try {
-        if (answer.showBlockedImage) {
+      if (answer.showBlockedImage) {
+        // A failure of the icon or the redraw still lets Cancel be set and the count raised.
+        RunStep([&] {
           AddToolbarIcons(1);
           Redraw();
-        }
-      } catch (...) {
+        });
       }
-      Cancel->Set(true);
-      try {
-        IncrementBlockedCount();
-      } catch (...) {
+      // The count goes up only when Cancel was set: otherwise the window may still open.
+      if (RunStep([&] { Cancel->Set(true); })) {
+        RunStep([&] { IncrementBlockedCount(); });
       }
       break;
   }
-  // These two steps run after every verdict, Pass included.
-  if (answer.switchScrollLockOff) ScrollLockOff();
+  // These two steps run after every verdict, Pass included, and after any failure above.
+  if (answer.switchScrollLockOff) RunStep([&] { ScrollLockOff(); });
   Apply(answer.credits);
 }
 
@@ -130,24 +142,31 @@
 }
 
 // Steps run in a fixed order, and letting go of the browser and the page comes last, after any
-// document was followed.
+// document was followed. A step that fails does not keep the later ones from running.
 void CToolbar::Apply(const PageStateChange& change) {
   if (change.PageComplete) Shared().PageComplete = *change.PageComplete;
   if (change.startNavigationClock) {
-    try {
-      // If the clock read fails, the previous NavigationStart is kept.
-      Shared().NavigationStart = WholeSecondsSinceMidnight();
-    } catch (...) {
-    }
+    // If the clock read fails, the previous NavigationStart is kept.
+    RunStep([&] { Shared().NavigationStart = WholeSecondsSinceMidnight(); });
   }
   if (change.followCurrentDocument) {
-    try {
-      // With no browser the followed document is set to null.
-      SetIEdoc(m_oIE_ ? m_oIE_->Document() : nullptr);
-    } catch (...) {
-    }
-  }
-  if (change.letGoOfBrowserAndPage) LetGoOfBrowserAndPage();
+    // With no browser, or when its document cannot be read, the followed document is set to null:
+    // the one followed so far belongs to an earlier page.
+    host::ObjectPtr document;
+    RunStep([&] {
+      if (m_oIE_) document = m_oIE_->Document();
+    });
+    RunStep([&] { SetIEdoc(std::move(document)); });
+  }
+  if (change.letGoOfBrowserAndPage && !RunStep([&] { LetGoOfBrowserAndPage(); })) {
+    // Letting go stopped part way, so the credits are cleared here: UserActionFlag belongs to the
+    // thread and would outlive this window.
+    CreditChange cleared;
+    cleared.UserActionFlag = false;
+    cleared.AllowNextPopup = false;
+    cleared.ScriptNavigationSeen = std::uint8_t{0};
+    Apply(cleared);
+  }
 }
 
 void CToolbar::m_oIE_BeforeNavigate2(const host::Value&, const std::string& URL) {
@@ -161,16 +180,15 @@
   }
 }
 
-// busy stays empty when there is no browser or get_Busy fails, so the step is told the state is
-// unknown instead of given a guess.
+// busy stays empty when there is no browser or get_Busy fails, by its result or by throwing, so
+// the step is told the state is unknown instead of given a guess.
 void CToolbar::m_oIE_CommandStateChange(std::int32_t, bool) {
-  try {
-    std::optional<bool> busy;
+  std::optional<bool> busy;
+  RunStep([&] {
     bool value = true;
     if (m_oIE_ && m_oIE_->Busy(&value)) busy = value;
-    Apply(PageStateAtCommandStateChange(busy));
-  } catch (...) {
-  }
+  });
+  Apply(PageStateAtCommandStateChange(busy));
 }
 
 void CToolbar::m_oIE_DocumentComplete(const host::Value& pDisp, const std::string&) {
@@ -188,7 +206,8 @@
   Apply(PageStateAtDocumentComplete(topLevel));
 }
 
-// Cancel is never written here, so the browser's choice about closing stands.
+// Cancel is never written here, so the browser's choice about closing stands. Apply contains a
+// failure to let go of the browser or the page, so the browser's event call does not see it.
 void CToolbar::m_oIE_WindowClosing(bool, host::EventFlag*) { Apply(PageStateAtWindowClosing()); }
 
 }  // namespace tarnivo
